The end-to-end speaker test on a real PulseAudio daemon plays two voices, one after the other, and each speaks once. A pass that simply counted up at every silence would satisfy it just as well as one that recognises voices. We want the test to also cover a call in which the first voice speaks again after the second. Its later lines must carry Speaker 1 again, and the lines in between Speaker 2. The existing two-voice case must keep its name and expectations, and the microphone checks should apply to both calls.

The present test plays a fixed script into the speakers: voice 0 from 500 to 6,500 ms, a second of silence, then voice 1 from 7,500 to 13,500 ms, in a signal of 15,000 ms. It then finds the widest gap between neighbouring Them lines and expects speaker 1 for every line before that gap and speaker 2 for every line after it.

The weakness is that turn order and voice identity coincide in this script. The first turn is the first voice and the second turn is the second voice, so a number that follows the turn and a number that follows the voice give the same answer. A regression that numbered each stretch of speech after a silence as a new speaker would still produce 1 and then 2, and the test would pass. Telling voices apart only means something if a voice is recognised when it comes back.

The smallest script that brings the first voice back after the second, and so separates the two readings, is voice 0, voice 1, voice 0. Numbering by voice gives 1, 2, 1, while numbering by turn gives 1, 2, 3. I keep voice 0 first, as in the present case, because the numbering of that order is already pinned. I do not want to assert what happens when voice 1 opens the call, since nothing in these lines settles whether the numbers follow the order of appearance.

The assertion code cannot take a third turn as it stands, because it keeps a single `split` index. Suppose the Them lines run from 0 to 6,000, from 7,000 to 13,000 and from 14,000 to 20,000 ms. Both gaps are 1,000 ms and the comparison is strict, so `split` stays at 1 and the expected speakers are 1, 2, 2. The third expectation is wrong for a returning voice. What I need is the turn that each line belongs to, and then that turn's expected speaker.

I generalise the existing idea rather than replace it. With n turns there are n - 1 silences, so the n - 1 widest gaps mark where the later turns start. `turn_of_lines` sorts the indices of all lines but the first by the gap before them, widest first, keeps the first n - 1, and raises the turn number of every line from each kept index onwards. In the example above it keeps indices 1 and 2, the lines get turns 0, 1 and 2, and the expected speakers become 1, 2, 1.

The two-voice case must mean what it means today. Take lines from 0 to 2,900, from 3,000 to 6,000 and from 7,000 to 13,000 ms, where the first voice was cut into two lines. The gaps are 100 and 1,000 ms, so the present loop sets `split` to 2 and expects 1, 1, 2. The new helper keeps only index 2 and also expects 1, 1, 2. Ties agree as well: the present loop keeps the earliest of equal gaps, and a stable sort does the same.

An alternative is to place lines by the times in the script. The recording starts before the speakers begin to play, and the microphone's speech is played first, so the script's clock and the note's clock differ by an offset that the test does not know. The gaps do not depend on that offset, which is probably why the present code uses them, and I stay with them.

For the playback I describe a call as a list of `Turn` values, each pairing a designed voice with the speaker number its lines must get. `other_side` lays them out with the present spacing: the first turn starts at 500 ms, each lasts 6,000 ms, and the next starts 7,000 ms after the previous one. Two turns give 500 to 6,500 and 7,500 to 13,500 ms with a total of 15,000 ms, exactly the signal played now. Three turns add one from 14,500 to 20,500 ms, with a total of 22,000 ms.

Both cases need the same daemon, controller, microphone and loopback, so I turn the present test body into `expect_speakers` and let two short tests call it. Copying the body would leave two long set-ups to keep in step. The helper returns `void`, which the `ASSERT_` macros require, and a failed assertion still ends the case because each test does nothing after the call. The checks on the microphone lines and on leftover `.pcm` files stay inside the helper, so they hold for the longer call too.

The lower bound on the number of Them lines has to follow the script. It is 2 today, and it becomes the number of turns, which is still 2 for the first case and 3 for the returning voice. The bound also keeps the indexing sound: with at least as many lines as turns, every turn receives at least one line, so the returning turn cannot go unchecked. No line can be given a turn beyond the last one, because at most n - 1 starts are kept.

What the new case pins down is that lines in the third turn carry 1, not 2 or 3, while the lines in the middle carry 2. I also put the turn into the failure message, because a line index alone does not tell whether the first or the returning stretch went wrong. The cost is a second full recording with 22 seconds of speaker playback in real time. I accept that because `daemon.play` waits for the audio to end, and a separate test keeps the failure of the returning voice distinct from that of the basic case.

@@ -1,7 +1,8 @@
 // A meeting's speakers told apart end to end on a real PulseAudio daemon: two designed voices
 // played through the speakers are captured as the other side of the call, kept at 16 kHz for
 // the speaker pass and, once the recording stops, diarized by the generated speaker models;
-// the user's own speech on the microphone is left as it was.
+// a voice that comes back keeps its number, and the user's own speech on the microphone is left
+// as it was.
 #include "src/common/background_jobs.h"
 #include "src/platform/linux/pulse_audio.h"
 #include "src/recording/controller/controller.h"
@@ -35,7 +36,44 @@
   return pcm;
 }
 
-TEST(SpeakerPassOnPulse, TwoVoicesOnTheCallBecomeSpeakersOneAndTwoAndTheMicrophoneIsLeftAlone) {
+// One stretch of speech on the call: who speaks, and the speaker its lines must get.
+struct Turn {
+  std::size_t voice = 0;
+  std::int64_t speaker = 0;
+};
+
+// The other side of the call: each turn's voice for 6 s, a second of silence between turns.
+Pcm16 other_side(const std::vector<Turn> &turns) {
+  std::vector<VoiceSegment> script;
+  std::uint64_t at_ms = 500;
+  for (const Turn &turn : turns) {
+    script.push_back({.voice = turn.voice, .start_ms = at_ms, .end_ms = at_ms + 6'000});
+    at_ms += 7'000;
+  }
+  return voices_at_24k(script, at_ms + 500);
+}
+
+// The turn each line belongs to: the silences between the turns are the widest gaps between
+// the lines, one fewer than there are turns.
+std::vector<std::size_t> turn_of_lines(const std::vector<store::NoteSegment> &lines,
+                                       std::size_t turns) {
+  const auto gap_before = [&](std::size_t i) { return lines[i].start_ms - lines[i - 1].end_ms; };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    starts.push_back(i);
+  std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+    return gap_before(a) > gap_before(b);
+  });
+  starts.resize(std::min(starts.size(), turns - 1));
+  std::vector<std::size_t> turn(lines.size(), 0);
+  for (std::size_t start : starts)
+    for (std::size_t i = start; i < lines.size(); ++i)
+      ++turn[i];
+  return turn;
+}
+
+// Records a meeting with these turns on the call and checks the speakers of its lines.
+void expect_speakers(const std::vector<Turn> &turns) {
   PulseDaemon daemon;
   auto audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
   recording::mic::NotesMicSlot mic{audio};
@@ -67,11 +105,7 @@
 
   daemon.play(PulseDaemon::kMicFeed,
               padded(speak("Thanks everyone, let us start with the budget.", 48'000), 500));
-  // The other side: one voice for 6 s, a second of silence, then another voice for 6 s.
-  daemon.play(PulseDaemon::kSpeakers,
-              voices_at_24k({{.voice = 0, .start_ms = 500, .end_ms = 6'500},
-                             {.voice = 1, .start_ms = 7'500, .end_ms = 13'500}},
-                            15'000));
+  daemon.play(PulseDaemon::kSpeakers, other_side(turns));
   ASSERT_TRUE(controller.send_stop().recv());
   ASSERT_TRUE(controller.finished_note());
   wait_for_background_jobs().wait(); // the speaker pass
@@ -82,22 +116,30 @@
   std::vector<store::NoteSegment> them, own;
   for (auto &line : f.segments(*id))
     (line.stream == "system" ? them : own).push_back(line);
-  ASSERT_GE(them.size(), 2u);
+  ASSERT_GE(them.size(), turns.size());
   ASSERT_FALSE(own.empty());
   for (const auto &line : own)
     EXPECT_FALSE(line.speaker) << "the microphone keeps no speaker: " << line.text;
-  // The second of silence between the voices is the widest gap between Them lines.
-  std::size_t split = 1;
-  for (std::size_t i = 1; i < them.size(); ++i)
-    if (them[i].start_ms - them[i - 1].end_ms > them[split].start_ms - them[split - 1].end_ms)
-      split = i;
+  const auto turn = turn_of_lines(them, turns.size());
   for (std::size_t i = 0; i < them.size(); ++i)
-    EXPECT_EQ(them[i].speaker, std::optional<std::int64_t>(i < split ? 1 : 2))
-        << "line " << i << " at " << them[i].start_ms << "-" << them[i].end_ms << " ms";
+    EXPECT_EQ(them[i].speaker, std::optional<std::int64_t>(turns[turn[i]].speaker))
+        << "line " << i << " in turn " << turn[i] << " at " << them[i].start_ms << "-"
+        << them[i].end_ms << " ms";
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(f.dir / "audio", error))
     EXPECT_NE(entry.path().extension(), ".pcm") << entry.path() << " outlived its pass";
 }
 
+TEST(SpeakerPassOnPulse, TwoVoicesOnTheCallBecomeSpeakersOneAndTwoAndTheMicrophoneIsLeftAlone) {
+  expect_speakers({{.voice = 0, .speaker = 1}, {.voice = 1, .speaker = 2}});
+}
+
+// The number follows the voice, not the turn: the third turn is Speaker 1 again.
+TEST(SpeakerPassOnPulse, AVoiceThatComesBackAfterAnothersTurnKeepsItsNumber) {
+  expect_speakers({{.voice = 0, .speaker = 1},
+                   {.voice = 1, .speaker = 2},
+                   {.voice = 0, .speaker = 1}});
+}
+
 } // namespace
 } // namespace tessaly::testing
